In the order list code, two rules are each written out twice. The splitting of an ingredient code text such as "12a, 15b" is spelled out separately for finding the ids and for building the sub-line names. The rule for the delete, ingredient and seat keys is spelled out both for selecting an item and for refreshing the list. A correction to one copy can miss the other, and the real differences between the two key functions are hard to see. State each of these rules once. Ids, names and key states must stay exactly as they are.

Two pairs of functions here repeat the same logic. ingredientIds and ingredientLineNames both copy the code text, remove the blanks and split at commas with Qt::SkipEmptyParts. keysForSelection and keysAfterRefresh both decide artDelete, artikelEdit and sitz from whether the item is a sub-line. Nothing is wrong with the results today. The problem is that each rule has two copies, and nothing makes them change together.

For the codes this matters because the two functions work as a pair. Callers such as the open-order and saldo code pass the same text first to ingredientIds, to look up rows, and then to ingredientLineNames, to word them. If one copy learned to accept another separator or another kind of blank and the other did not, rows would be found whose codes no longer match by name. The sub-line would then probably show the plain ingredient name without its wording, which is easy to overlook.

For the keys the cost is mostly in reading. The two functions look almost alike, and one has to compare them branch by branch to find that they differ in only two points. keysForSelection always sets gang, while keysAfterRefresh leaves it unset so that a refresh does not switch the course key. keysForSelection also takes hh from HHRabatt for any item, while keysAfterRefresh does so for full lines only. Everything else is the same rule in slightly different words: one copy goes through a local plu, and the other calls item.col directly.

I put the splitting into a small file-local function, ingredientCodes, which returns the cleaned parts. ingredientIds loops over that result, and ingredientLineNames keeps it in its existing list variable. The step that strips a, b and c stays in ingredientIds, because only the id lookup wants the bare number; the names still need the letter. Taking the letters off in the shared function would lose exactly what the names are built from.

For the keys I add sharedLineKeys, which sets only the three keys both functions agree on. A full line gets artDelete and artikelEdit, and it gets sitz when sitzVisible is true. A sub-line gets artDelete only when its PLU is FRTEXT, and the other two stay off. Each public function then adds its own treatment of hh and, for a selection, of gang. What is left in the two bodies is precisely the difference between them, so the existing comment on keysAfterRefresh about the two points remains true and can now be checked at a glance.

A shorter way would be to let keysForSelection call keysAfterRefresh and then correct the result. I decide against it, because hh would be computed by one rule and immediately overwritten by another, and a selection would depend on a function named for a refresh. Any later special case for the refresh would leak into the selection. Making the hh rule the same in both is also out of the question here: a sub-line whose own HHRabatt counts as 1 gets hh true on selection and false after a refresh, and merging the rules would change one of those results.

Take the text "12a, 15b,,12c". In the present lines, each function removes the blank and splits to 12a, 15b and 12c, with the empty part skipped. ingredientIds then strips the letters and returns 12 and 15, since the second 12 is already in ids. With ingredientCodes the same three parts come back to both callers, so the ids are again 12 and 15, and ingredientLineNames compares against the same list as before. An empty text gives no parts in either form, so there are no ids.

For the keys, take an item with PLU FRTEXT and a blank HHRabatt, with sitzVisible and gangVisible both true. Today keysForSelection takes the else branch and yields artDelete true, artikelEdit false, sitz false, gang false and hh false. In the new form fullLine is false, so artDelete comes from the FRTEXT comparison and is true, artikelEdit and sitz are false, and gang is false because the item is a sub-line. keysAfterRefresh gives the same values except that gang remains unset. With PLU ZT instead, artDelete is false in both functions, before and after.

The gang assignment needs some care, because gang is an optional bool and false is not the same as unset. keysForSelection must go on assigning a value for sub-lines too, so I write it as a single expression that yields false for them rather than as a conditional assignment. sharedLineKeys never touches gang, which is what keeps it unset after a refresh. Both new functions live in the unnamed namespace, so the declared signatures do not change, and the order panel, which uses both key functions, has nothing to adapt.

Tests should pin the places where the pairs must agree and where they must not. A code text with blanks, an empty part and a repeated id should give the expected ids, and the names should follow from the same text. For the keys, a full line, an FRTEXT line and a ZT line should go through both functions, with gang checked as false on selection and as having no value after a refresh. A sub-line with HHRabatt set to "1" is the most useful extra case, because it guards the one difference that a later tidying could remove by accident.

@@ -55,6 +55,24 @@
     item.cols[wareCol::BestellPrint] = line.cols[wareCol::BestellPrint];
     item.cols[wareCol::TalonPrint] = line.cols[wareCol::TalonPrint];
     return item;
+}
+
+// The single codes of a code list: "12a, 15b" gives 12a and 15b. Blanks go, empty parts are skipped.
+QStringList ingredientCodes(const QString& codes) {
+    QString t = codes;
+    t.remove(QLatin1Char(' '));
+    return t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The keys that a selection and a refresh set alike; `gang` and `hh` are left to the caller. Of the
+// sub-lines only free text can be deleted; seat and ingredients stay off for them.
+LineKeyState sharedLineKeys(const OrderListItem& item, bool sitzVisible) {
+    const bool fullLine = !item.isSubLine();
+    LineKeyState k;
+    k.artDelete = fullLine || item.col(wareCol::PLU) == QLatin1String("FRTEXT");
+    k.artikelEdit = fullLine;
+    k.sitz = fullLine && sitzVisible;
+    return k;
 }
 
 } // namespace
@@ -90,10 +108,8 @@
 // second 12 is dropped. A part that is no number once a, b and c are removed, such as "12d", is
 // skipped.
 QList<qint64> ingredientIds(const QString& codes) {
-    QString t = codes;
-    t.remove(QLatin1Char(' '));
     QList<qint64> ids;
-    for (QString part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString part : ingredientCodes(codes)) {
         part.remove(QLatin1Char('a'));
         part.remove(QLatin1Char('b'));
         part.remove(QLatin1Char('c'));
@@ -108,9 +124,7 @@
 // id yields one. With 12 = "Zwiebel", "12a" gives "ohne Zwiebel" and "12a,12b" gives "extra
 // Zwiebel". A bare "12" matches no branch and keeps the plain name.
 QStringList ingredientLineNames(const QString& codes, const QList<std::pair<qint64, QString>>& ingredients) {
-    QString t = codes;
-    t.remove(QLatin1Char(' '));
-    const QStringList list = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList list = ingredientCodes(codes);
     QStringList names;
     for (const auto& [id, name] : ingredients) {
         const QString key = QString::number(id);
@@ -207,20 +221,11 @@
     return list;
 }
 
-// Of the sub-lines only free text can be deleted; seat and ingredients stay off for them. The
-// happy-hour key follows the item's own HHRabatt, which subItem leaves blank.
+// The course key is always set here, to off for a sub-line. The happy-hour key follows the item's
+// own HHRabatt, sub-line or not; subItem leaves that column blank.
 LineKeyState keysForSelection(const OrderListItem& item, bool sitzVisible, bool gangVisible) {
-    LineKeyState k;
-    const QString plu = item.col(wareCol::PLU);
-    if (!item.isSubLine()) {
-        k.artDelete = true;
-        k.artikelEdit = true;
-        k.sitz = sitzVisible;
-        k.gang = gangVisible;
-    } else {
-        k.artDelete = plu == QLatin1String("FRTEXT");
-        k.gang = false;
-    }
+    LineKeyState k = sharedLineKeys(item, sitzVisible);
+    k.gang = !item.isSubLine() && gangVisible;
     k.hh = isOne(item.col(wareCol::HHRabatt));
     return k;
 }
@@ -228,15 +233,8 @@
 // Differs from keysForSelection in two points: `gang` is left unset, so a refresh does not switch
 // the course key, and the happy-hour key is considered for full lines only.
 LineKeyState keysAfterRefresh(const OrderListItem& item, bool sitzVisible) {
-    LineKeyState k;
-    if (!item.isSubLine()) {
-        k.artDelete = true;
-        k.artikelEdit = true;
-        k.sitz = sitzVisible;
-        k.hh = isOne(item.col(wareCol::HHRabatt));
-    } else {
-        k.artDelete = item.col(wareCol::PLU) == QLatin1String("FRTEXT");
-    }
+    LineKeyState k = sharedLineKeys(item, sitzVisible);
+    k.hh = !item.isSubLine() && isOne(item.col(wareCol::HHRabatt));
     return k;
 }
 
